The character-key stop is tested at only one moment, ten ticks into the scroll. Clicks are also tested before the first tick and after an earlier click. Nothing shows that a key works before the first tick or near the end of the credits, or that a key and a click together still end the program once. The test for which keys stop also never looks at the timer or the window afterwards. Please cover these cases for keys, keeping every existing check, so that keyboard users get the same assurance as mouse users.

The end screen accepts two kinds of stop request, a click and a key that types a character. Both should have the same effect: `Stop()` becomes `kTrue`, and the next tick ends the program without moving the picture. The tests treat the two unequally. Clicks have `clickBeforeFirstTickEndsWithoutMove`, `clickStops` and `secondClickChangesNothing`, while keys have only `characterKeysStop`.

That key test is thorough about which keys count, but it always calls `shown.ticks(10)` before sending the key. So it says nothing about a key that arrives before any tick, about one that arrives when the scroll is nearly over, or about one that meets an earlier request. Its final checks read the stop flag, the count of `ended` and the picture's top, and they leave out `Timer1` and the window's visibility.

`CreditsScroll` tells me what to expect. `requestStop()` only assigns `kTrue`, so a second request cannot undo the first. A tick that finds a stop already requested returns `Tick::End`, and its comment says that nothing moves. The window passes keys and clicks into that same object, so the moment and the source of the request should not matter. That is a rule the tests can state directly, without any change to the program.

For the moment of the request I want a data-driven test with three rows: 0, 508 and 509 ticks before the key. The expected top follows from two pixels per tick, so it is `kStartTop - 2 * ticksBefore`. The name `runsOutOnTick510WithoutInput` fixes the end of the scroll: if tick 510 ends the program, the scroll must set its own stop on tick 509. Hence 508 is the last tick count at which a key is still the one making the request, and 509 is the point where the key comes after the scroll's own stop.

Two values show what this adds. With 0 ticks, the key must leave the top at `kStartTop` and the first tick must end the program, a case the present key test never reaches. With 508 ticks the top is `kStartTop - 1016`, `Stop()` is still `kFalse`, and after the key the following tick must end at that same top. Without the key, that tick would move the picture two more pixels and would not emit `ended`, so this row really depends on the key.

The 509 row is different, because `Stop()` is already `kTrue` before the key is sent. I give the rows an `alreadyStopping` column and check the flag before the key as well as after it. Otherwise the check after the key could pass without showing where the request came from. I also check that `ended` has not been emitted by the key itself, since only the tick should end the program.

For repeated requests I want a second test with three rows: a key after a click, a click after a key, and a key after a key. Two clicks are already the business of `secondClickChangesNothing`, so I leave that pair there. Each request is followed by checks that the flag is `kTrue` and that `ended` is still at zero. Then one tick must raise the count to one and leave the top at 280, which is where 100 ticks put the picture.

I could instead add a tick column to `characterKeysStop_data`, but that would cross every key with every moment. The question of which keys stop is separate from the question of when a stop takes effect, and one plain character key is enough for the second. I use the space bar with the text of a single space. I could also fold keys into the click tests, but their names and comments speak of clicks, and the count of clicks on the picture means nothing for a key.

Three tests would now send a key, so a small `typeKey` helper belongs in `ShownForm` beside `clickAt`. It wraps the same `QTest::sendKeyEvent` call with `QTest::Click`, the form and `Qt::NoModifier`, so `characterKeysStop` sends exactly the event it sends today. The text stays an argument, because that test depends on giving particular keys particular text.

Finally, `characterKeysStop` should check the timer and the window on both branches. For the letter A it now expects one `ended` and a top of `kStartTop - 20`; it should also expect `Timer1` stopped and the window hidden. For the left arrow it expects no `ended` and a top of `kStartTop - 22`; it should also expect the timer still active and the window still visible. Comparing both states with `!stops` covers the two outcomes in two checks, and the existing comparisons stay as they are.

@@ -43,6 +43,11 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint);
     }
 
+    // A key pressed and released in the window, with the text the platform gives it.
+    void typeKey(Qt::Key key, const QString& text) {
+        QTest::sendKeyEvent(QTest::Click, &form, key, text, Qt::NoModifier);
+    }
+
     int pictureTop() const { return form.Picture1->y(); }
 
     Form1 form;
@@ -60,9 +65,13 @@
     void creditsPictureIsCompiledInAndTwoColour();
     void runsOutOnTick510WithoutInput();
     void clickBeforeFirstTickEndsWithoutMove();
+    void keyStopsFromFirstTickToLast_data();
+    void keyStopsFromFirstTickToLast();
     void clickStops_data();
     void clickStops();
     void secondClickChangesNothing();
+    void secondRequestWithKeyChangesNothing_data();
+    void secondRequestWithKeyChangesNothing();
     void characterKeysStop_data();
     void characterKeysStop();
 };
@@ -163,6 +172,34 @@
     QVERIFY(!shown.form.isVisible());
 }
 
+void Form1Test::keyStopsFromFirstTickToLast_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("alreadyStopping");
+    QTest::newRow("before the first tick") << 0 << false;
+    QTest::newRow("before the scroll sets its own stop") << 508 << false;
+    QTest::newRow("after the scroll set its own stop") << 509 << true;
+}
+
+// A character key ends the program on the next tick, nothing moved, however far the scroll is.
+void Form1Test::keyStopsFromFirstTickToLast() {
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, alreadyStopping);
+    const int top = kStartTop - 2 * ticksBefore;
+    ShownForm shown;
+    shown.ticks(ticksBefore);
+    QCOMPARE(shown.pictureTop(), top);
+    QCOMPARE(shown.form.scroll().Stop(),
+             alreadyStopping ? CreditsScroll::kTrue : CreditsScroll::kFalse);
+
+    shown.typeKey(Qt::Key_Space, QString(" "));
+    QCOMPARE(shown.form.scroll().Stop(), CreditsScroll::kTrue);
+    QCOMPARE(shown.ended.count(), 0);
+
+    shown.ticks(1);
+    QCOMPARE(shown.ended.count(), 1);
+    QCOMPARE(shown.pictureTop(), top);
+}
+
 void Form1Test::clickStops_data() {
     QTest::addColumn<QPoint>("windowPoint");
     QTest::addColumn<int>("pictureClicks");
@@ -196,6 +233,35 @@
     shown.clickAt(QPoint(320, 400));
     shown.clickAt(QPoint(60, 400));
     QCOMPARE(shown.form.scroll().Stop(), CreditsScroll::kTrue);
+
+    shown.ticks(1);
+    QCOMPARE(shown.ended.count(), 1);
+    QCOMPARE(shown.pictureTop(), 280);
+}
+
+void Form1Test::secondRequestWithKeyChangesNothing_data() {
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("key after click") << false << true;
+    QTest::newRow("click after key") << true << false;
+    QTest::newRow("key after key") << true << true;
+}
+
+// A key before or after another stop request leaves it requested: the next tick ends once.
+void Form1Test::secondRequestWithKeyChangesNothing() {
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    ShownForm shown;
+    shown.ticks(100);
+    for (const bool byKey : {firstByKey, secondByKey}) {
+        if (byKey) {
+            shown.typeKey(Qt::Key_Space, QString(" "));
+        } else {
+            shown.clickAt(QPoint(320, 400));
+        }
+        QCOMPARE(shown.form.scroll().Stop(), CreditsScroll::kTrue);
+        QCOMPARE(shown.ended.count(), 0);
+    }
 
     shown.ticks(1);
     QCOMPARE(shown.ended.count(), 1);
@@ -229,12 +295,14 @@
     QFETCH(bool, stops);
     ShownForm shown;
     shown.ticks(10);
-    QTest::sendKeyEvent(QTest::Click, &shown.form, Qt::Key(key), text, Qt::NoModifier);
+    shown.typeKey(Qt::Key(key), text);
 
     QCOMPARE(shown.form.scroll().Stop(), stops ? CreditsScroll::kTrue : CreditsScroll::kFalse);
     shown.ticks(1);
     QCOMPARE(shown.ended.count(), stops ? 1 : 0);
     QCOMPARE(shown.pictureTop(), stops ? kStartTop - 20 : kStartTop - 22);
+    QCOMPARE(shown.form.Timer1->isActive(), !stops);
+    QCOMPARE(shown.form.isVisible(), !stops);
 }
 
 QTEST_MAIN(Form1Test)
